Centring works only in part. A window that belongs to another one opens in the middle of the primary screen, even when its owner is on a second monitor, so the player has to look for it. Passing `start_position::Centred` to `SetWindowPositionState` shows the window normally but leaves it where it was.

A centred window with a loaded owner should open in the middle of the owner's screen. A request for `Centred` should really centre the window, both before its first showing and while it is showing or minimised. A window whose template asks for centring must still stay where its Created handler puts it.

Centring happens in exactly one place today. `LoadWindow` compares the template's `startPosition` with `start_position::Centred` and, on a match, computes `rect.left` and `rect.top` from `ScreenRect()`. That function takes no argument and always asks for `QGuiApplication::primaryScreen()`, so the result cannot depend on where the owner is. Yet the owner is already known at that point, because the `WindowWidget` constructor receives `ownerWindow->Widget()` when `owned` is true.

The second weakness is in how a position state is applied. `ShowInPositionState` has branches for `Maximised` and `Minimised`, and every other value ends in `showNormal()`. `SetWindowPositionState` therefore accepts `Centred` and makes sure the window is shown normally, but nothing moves it. Before the first showing the value goes into `pendingPositionState`, and `LoadWindow` later hands it to the same function, with the same result. The comment on `ShowInPositionState` says as much.

Two examples show both problems. Take a primary screen of 1920×1080 at 0,0 and a second screen of the same size at 1920,0. An owned 800×600 window with a centred template opens at left 560 and top 240, whichever screen its owner is on. With the owner on the second screen, it should open at left 2480 and top 240. Now take an unowned 800×600 window whose template says `AsTemplate` with a rect at 100,100, and whose Created handler asks for `Centred`. Today it appears at 100,100. It should appear at 560,240.

I let `ScreenRect` take a widget and use that widget's `screen()`. It falls back to the primary screen when there is no widget or the widget gives no screen, and after that to the fixed 1024×768 rect that is there now. An unowned window passes a null pointer, so its template centring gives the same numbers as before. The arithmetic moves into `CentredRect`, which keeps the size and replaces only left and top, because two callers now need it. I keep `geometry()` and do not switch to the available area, since that would shift every centred window on a desktop with a panel, which nobody asks for.

I could centre over the owner's rectangle instead of its screen. That would move windows even on a single monitor, and a dialog of an owner near a screen edge could end up partly outside the screen. Choosing the owner's screen fixes the multi-monitor case, and with one screen the coordinates stay as they are.

The obvious place for the second half is a `Centred` branch inside `ShowInPositionState`, but that would be wrong. `LoadWindow` computes `state` with `value_or(source.self.startPosition)`, so the function also receives `Centred` when only the template says so. By then the window has been centred once and the Created handler has run. If that handler moved the window, a branch there would pull it back to the middle. So `LoadWindow` has to look at `pendingPositionState` itself and centre again only when the handler explicitly asked for it. `ShowInPositionState` keeps its behaviour, and only its comment needs to say where centring is done.

Centring at show time, and not at the moment of the request, has another advantage. A Created handler may ask for `Centred` first and change the window's size afterwards. `ShowCentred` reads `NormalOuterRect()` when the window is about to appear, so it centres the size the window finally has. `LoadWindow` takes the screen once, before the units are built, and uses that rect for both the template's position and a later request. A pending request therefore centres on the owner's screen too, or on the primary screen for an unowned window.

For a window that is already showing, the owner no longer matters, because the player may have dragged the window elsewhere. `SetWindowPositionState` passes the window's own widget to `ScreenRect`, so the window is centred on the screen it is on. The test for the stored case, neither visible nor minimised, stays exactly as it is.

Maximised and minimised windows need some care with the order of calls. `OuterRect()` of a maximised window would give the maximised size, so I read `NormalOuterRect()`, which its declaration describes as the rectangle the window returns to, and I read it before any state changes. If the window is maximised or minimised, `showNormal()` comes before the placement, since a geometry set on a maximised window may be lost or may be taken as something else. A window that has not been shown is placed first and shown afterwards, so it does not appear in one spot and jump to another. The last `showNormal()` should have no visible effect on a window that is already normal.

Placement goes through `PlaceUnit`, so the stored rect in `data.rect` follows the widget, as with any other move. I expect some window managers, and Wayland compositors in particular, to treat a requested position as a hint. That limit already applies to the template's centring, so I add nothing for it here.

Existing callers should notice little. The window placement code calls `MoveUnit` and then `SetWindowPositionState` with a state that probably comes from an earlier `WindowPositionState`, which its header documents as normal, minimised or maximised. Those values take the same branches as before. The header's comment on position states does not mention `Centred` as a request, and that can wait for a change that touches the header.

A test should load a window with an `AsTemplate` template, ask for `Centred` in its Created handler and check the outer rect against the primary screen's geometry. A second case should move a shown window away, ask for `Centred`, and expect the middle again with width and height unchanged. A third should have a Created handler move a window with a centred template without asking for a state, and check that it stays where the handler put it. The owner's screen needs a setup with two screens, so that part probably has to be checked by hand on a real desktop.

@@ -47,15 +47,27 @@
 // Clones take identifiers from a range the templates never use.
 constexpr std::int32_t FirstCloneId = 0x16800000;
 
-// Used to centre windows. When there is no primary screen, a fixed rect stands in for it.
-QRect ScreenRect()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// Used to centre windows: the screen that `widget` is on, or the primary screen when there is no
+// widget. When there is no screen at all, a fixed rect stands in for it.
+QRect ScreenRect(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Moves the rect to the middle of the screen and keeps its size.
+// Example: a 1920×1080 screen at 0,0 and an 800×600 window give left 560 and top 240.
+Rect CentredRect(Rect rect, const QRect& screen)
+{
+    rect.left = screen.x() + (screen.width() - rect.width) / 2;
+    rect.top = screen.y() + (screen.height() - rect.height) / 2;
+    return rect;
+}
+
 // Maximised and Minimised get their own show calls. Any other state, including Centred and
-// AsTemplate, shows the window normally.
+// AsTemplate, shows the window normally where it lies; ShowCentred is what moves it to the middle.
 void ShowInPositionState(WindowWidget& widget, std::int32_t state)
 {
     if (state == start_position::Maximised)
@@ -220,6 +232,21 @@
         static_cast<WindowWidget*>(unit.widget.data())->SetOuterRect(rect);
     else
         SetControlRect(unit.widget, rect);
+}
+
+// Shows a loaded window normally in the middle of `screen`, at the size it has when shown normally.
+void ShowCentred(WindowRecord& window, const QRect& screen)
+{
+    WindowWidget* widget = window.Widget();
+    // Read before the state changes: for a maximised or minimised window this is the rect it
+    // returns to.
+    const Rect centred = CentredRect(widget->NormalOuterRect(), screen);
+    // A maximised or minimised window has to be normal again before it can be placed. A window not
+    // shown yet is placed first, so that it does not appear elsewhere and jump.
+    if (widget->isMaximized() || widget->isMinimized())
+        widget->showNormal();
+    PlaceUnit(*window.self, centred);
+    widget->showNormal();
 }
 
 // Tab moves through the window's tab stops in the order they lie (TabOrder);
@@ -334,19 +361,18 @@
     // Cleared so a state asked for during an earlier load does not carry over.
     window->pendingPositionState.reset();
 
-    auto* widget = new WindowWidget(window->self->Ref(), owned ? ownerWindow->Widget() : nullptr);
+    WindowWidget* ownerWidget = owned ? ownerWindow->Widget() : nullptr;
+    auto* widget = new WindowWidget(window->self->Ref(), ownerWidget);
     window->self->widget = widget;
     window->self->handle = NewHandle(widget);
     UnitEventFilter::Attach(widget, window->self->Ref(), true);
     ShowAccessibleTexts(widget, source.self);
 
+    // An owned window is centred on its owner's screen, any other on the primary screen.
+    const QRect screen = ScreenRect(ownerWidget);
     Rect rect = source.self.rect;
-    if (source.self.startPosition == start_position::Centred) {
-        const QRect screen = ScreenRect();
-        // Example: a 1920×1080 screen at 0,0 and an 800×600 window give left 560 and top 240.
-        rect.left = screen.x() + (screen.width() - rect.width) / 2;
-        rect.top = screen.y() + (screen.height() - rect.height) / 2;
-    }
+    if (source.self.startPosition == start_position::Centred)
+        rect = CentredRect(rect, screen);
     PlaceUnit(*window->self, rect);
     widget->PictureChanged();
 
@@ -370,7 +396,12 @@
         widget->setWindowModality(Qt::ApplicationModal);
     // A state set in a Created handler takes precedence over the template's start position.
     const std::int32_t state = window->pendingPositionState.value_or(source.self.startPosition);
-    ShowInPositionState(*widget, state);
+    // Only a handler's request centres the window here. A template's centring is done above, and a
+    // handler that moved the window since then keeps its place.
+    if (window->pendingPositionState == start_position::Centred)
+        ShowCentred(*window, screen);
+    else
+        ShowInPositionState(*widget, state);
     // Window managers need not give a window shown later the keyboard: ask for it.
     if (state != start_position::Minimised)
         widget->activateWindow();
@@ -393,13 +424,16 @@
 }
 
 // Before the window is shown, the state is stored for LoadWindow to apply; afterwards it takes
-// effect at once.
+// effect at once. Centred shows the window normally in the middle of a screen: the one LoadWindow
+// chooses before the first showing, the one the window is on afterwards.
 void SetWindowPositionState(const UnitRef& ref, std::int32_t state)
 {
     WindowRecord& window = LoadedWindow(ref.window);
     WindowWidget* widget = window.Widget();
     if (!widget->isVisible() && !widget->isMinimized())
         window.pendingPositionState = state;
+    else if (state == start_position::Centred)
+        ShowCentred(window, ScreenRect(widget));
     else
         ShowInPositionState(*widget, state);
 }
